A stored property of type QRect or QRectF does not survive a template: saving leaves nothing usable in the file, and after loading the object keeps whatever rectangle it had before. Sizes and points are already stored by their parts, so rectangles should be saved and read back in the same manner. If a rectangle in the file lacks a part, or its parts do not make a rectangle of the property's type, the property should keep its value and be reported like any other value that does not convert. Templates saved earlier must load as they do now.

The saving code has a form for the geometric types up to QPointF, whose coordinates go out as `x` and `y` sub-elements, and the next case is already QFont. QRect and QRectF have no case there. They probably fall through to the general conversion to text, and QVariant has no text for a rectangle. The property element is then written, but nothing in it tells where the rectangle was.

The reading side has the same gap. Its switch goes from QPoint and QPointF straight to QFont, so a rectangle property is probably read as plain text and passed to `setProperty` as a QString. Qt has no conversion from QString to QRect, so `setProperty` returns false and the object keeps what it had. Both directions need the type, because supporting only one of them would still lose the value.

Take a property that holds `QRect(10, 20, 30, 40)`. Today the file gets an element without usable content, and a freshly made object comes back with its own default rectangle. With the new cases the element holds `x` 10, `y` 20, `width` 30 and `height` 40, and reading builds `QRect(10, 20, 30, 40)` again.

I use the part names that points and sizes already have, because a rectangle is one of each. The alternative is `left`, `top`, `right` and `bottom`, but QRect's `right()` is one less than x plus width for historical reasons, while QRectF's is not. Somebody reading a template by hand would be misled by that difference. Width and height mean the same in both types, and the four-argument constructors take exactly these values.

For QRectF I write the numbers through `lsFixed`, as QPointF does, so a coordinate of 1.5 becomes `1.500000`. This limits the precision to six decimals. I prefer that to a second number format for one type, since a rectangle and a point with the same coordinates should look alike in the file.

`readPair` cannot read four parts, and calling it twice does not help: its loop runs until the enclosing element ends, so the second call would start after the value. Copying the loop for four names would leave two places that must agree on repeated, unknown and empty sub-elements. I therefore move the loop into a file-local function, `lsReadParts`, which takes a list of names, and let `readPair` use it. It needs only the XML reader, so it can live in the anonymous namespace and the class declaration stays as it is.

The behaviour of `readPair` must not shift in that move. The parts are still accepted in any order, other elements are still consumed and ignored, and the last of a repeated element still counts. An empty sub-element still yields a text that is empty but not null, which keeps it apart from a missing one. The one difference is that a missing part now sets its string to null instead of leaving it untouched. The callers pass null strings, as the present comment states, so the result is the same for them.

`QXmlStreamReader::readNextStartElement` does what the helper needs. It passes over the indentation between elements, returns true on a sub-element, and returns false on the end element of the value or when the XML breaks. If the XML breaks inside a rectangle, the existing `hasError` check after the switch still returns before anything is set, so a half-read rectangle never reaches the object.

Next is what to do with a rectangle that is not whole. Sizes give a missing side -1, but that is the default of QSize and has no counterpart for a rectangle. Filling the gap with 0 would quietly put an object in the wrong place. The rule beside the `setProperty` call is better: a text that does not convert leaves the value alone and is told. So `lsReadRect` demands four parts that all convert, and otherwise it returns their texts joined by spaces. That is a QString, which `setProperty` refuses for a rectangle property, so no second path for reporting is needed.

For example, parts `x` 1, `y` 2, `width` abc and no `height` give the text `1 2 abc`, and the property stays unchanged. For a QRect property each part goes through `toInt`, so `30.5` and `4294967297` are refused as well, while a QRectF property reads them through `toDouble`.

There is one less obvious case for QRect. It stores its right and bottom edges as int, computed as position plus extent minus one. Four parts that each fit an int can therefore still describe edges that do not. With `x` 2147483647 and `width` 10 the right edge would be 2147483656, and the constructor's addition would overflow. I work out both edges in 64 bits first and treat such a rectangle as not convertible. The numbers sit in a double array until then, which holds every int exactly, so nothing is lost before the check. An empty `QRect()` has edges at -1 and passes.

Templates that already contain an empty element for a rectangle need care, because they should load as they do now. Such an element has no sub-elements, so all four texts are null, the joined and trimmed text is empty, and `setProperty` refuses it as it refuses the empty text today. A plain text placed by hand directly in such an element is refused too, only its characters no longer take part in the text that is passed on. An older build that meets the new sub-elements probably skips them and keeps its value, so the new form does it no harm.

The other edits are small. QRect and QRectF get their includes, and the comment beside `setProperty` has to mention rectangles, because a QString arriving there for a rectangle property would otherwise look like a mistake. The report designer saves through this same function, so a report class with a rectangle property gains the new form without any change on its side.

A test should save and load an object with both kinds of rectangle, including negative coordinates, an empty `QRect()` and a fractional QRectF. It should then load files with an empty element, a missing `height`, a non-numeric part and the overflowing edge, and check each time that the earlier value stays and a warning is logged. The existing cases for sizes and points matter just as much, since `readPair` now rests on the shared loop: reversed order, a repeated part and an empty part should give what they give now.

@@ -26,6 +26,8 @@
 #include <QObject>
 #include <QPoint>
 #include <QPointF>
+#include <QRect>
+#include <QRectF>
 #include <QSaveFile>
 #include <QSize>
 #include <QSizeF>
@@ -54,6 +56,52 @@
 QString lsFixed(double value)
 {
     return QString::number(value, 'f', 6);
+}
+
+// The texts of the sub-elements with these names, in the order of names. The reader stands on the
+// start element of the value and is left on its end element. Elements of other names are passed
+// over; when one is repeated, the last counts.
+QStringList lsReadParts(QXmlStreamReader &reader, const QStringList &names)
+{
+    // A part that the file lacks stays null.
+    QStringList texts;
+    for (int i = 0; i < names.size(); ++i)
+        texts.append(QString());
+    while (reader.readNextStartElement()) {
+        const int index = names.indexOf(reader.name().toString());
+        const QString text = reader.readElementText(QXmlStreamReader::SkipChildElements);
+        // An empty sub-element is there all the same: its text is empty, not null.
+        if (index >= 0)
+            texts[index] = text.isNull() ? QStringLiteral("") : text;
+    }
+    return texts;
+}
+
+// Reads a QRect or a QRectF, as type (a QMetaType id) tells. Unlike a size, a rectangle has no
+// default for a missing part: unless all four are there and convert, the result is their texts.
+// setProperty refuses those, so the property keeps its value and the warning quotes them.
+QVariant lsReadRect(QXmlStreamReader &reader, int type)
+{
+    const QStringList texts = lsReadParts(reader, {QStringLiteral("x"), QStringLiteral("y"),
+                                                   QStringLiteral("width"), QStringLiteral("height")});
+    const QVariant refused(texts.join(QLatin1Char(' ')).trimmed());
+    // A double holds every int exactly, so one array serves both types.
+    double numbers[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        bool ok = false;
+        numbers[i] = type == QMetaType::QRect ? texts.at(i).toInt(&ok) : texts.at(i).toDouble(&ok);
+        if (!ok)
+            return refused;
+    }
+    if (type != QMetaType::QRect)
+        return QRectF(numbers[0], numbers[1], numbers[2], numbers[3]);
+    // QRect keeps its right and bottom edges as int: parts that fit may still give edges that
+    // do not.
+    const qint64 right = qint64(numbers[0]) + qint64(numbers[2]) - 1;
+    const qint64 bottom = qint64(numbers[1]) + qint64(numbers[3]) - 1;
+    if (right != int(right) || bottom != int(bottom))
+        return refused;
+    return QRect(int(numbers[0]), int(numbers[1]), int(numbers[2]), int(numbers[3]));
 }
 
 } // namespace
@@ -219,6 +267,23 @@
             const QPointF point = value.toPointF();
             writeTextElement(QStringLiteral("x"), lsFixed(point.x()));
             writeTextElement(QStringLiteral("y"), lsFixed(point.y()));
+            break;
+        }
+        // A rectangle is a point and a size in one element. lsReadRect needs all four parts.
+        case QMetaType::QRect: {
+            const QRect rect = value.toRect();
+            writeTextElement(QStringLiteral("x"), QString::number(rect.x()));
+            writeTextElement(QStringLiteral("y"), QString::number(rect.y()));
+            writeTextElement(QStringLiteral("width"), QString::number(rect.width()));
+            writeTextElement(QStringLiteral("height"), QString::number(rect.height()));
+            break;
+        }
+        case QMetaType::QRectF: {
+            const QRectF rect = value.toRectF();
+            writeTextElement(QStringLiteral("x"), lsFixed(rect.x()));
+            writeTextElement(QStringLiteral("y"), lsFixed(rect.y()));
+            writeTextElement(QStringLiteral("width"), lsFixed(rect.width()));
+            writeTextElement(QStringLiteral("height"), lsFixed(rect.height()));
             break;
         }
         case QMetaType::QFont: {
@@ -459,6 +524,10 @@
         case QMetaType::QPointF:
             value = readPointF();
             break;
+        case QMetaType::QRect:
+        case QMetaType::QRectF:
+            value = lsReadRect(*m_reader, property.userType());
+            break;
         case QMetaType::QFont:
             value = readFont(obj, propertyName.constData());
             break;
@@ -484,7 +553,8 @@
     if (m_reader->hasError())
         return false;
     // A number the type does not hold would be cut to another: the value stays, as for a
-    // text that does not convert, and both are told.
+    // text that does not convert, and both are told. A rectangle that lsReadRect could not make
+    // arrives as text too, and setProperty refuses it.
     if ((value.userType() == QMetaType::QString
          && filetext::outOfIntegerRange(value.toString(), property.userType()))
         || !obj->setProperty(propertyName.constData(), value))
@@ -513,21 +583,13 @@
 }
 
 // Accepts the two elements in either order and ignores others; when one is repeated, the last
-// counts. A missing one leaves its string as the caller passed it, which is null, and that is how
-// readSize and readSizeF recognise it.
+// counts. A missing one gives a null string, and that is how readSize and readSizeF recognise it;
+// an empty one is not null and reads as 0.
 void LSFilter::readPair(const QString &firstName, const QString &secondName, QString &first, QString &second)
 {
-    QString name;
-    QString text;
-    while (readSubElement(name, text)) {
-        // An empty sub-element is there all the same: it reads as 0, not as missing.
-        if (text.isNull())
-            text = QStringLiteral("");
-        if (name == firstName)
-            first = text;
-        else if (name == secondName)
-            second = text;
-    }
+    const QStringList texts = lsReadParts(*m_reader, {firstName, secondName});
+    first = texts.at(0);
+    second = texts.at(1);
 }
 
 QVariant LSFilter::readSize()
